When a chart cannot be drawn, the error only says "cannot draw the chart for FILE", with no cause. In the PNG case the painting code may already have run on a painter that never started, while an SVG of an empty size is not refused at all. I want savepainting to give the reason after the existing message text, to refuse an empty picture size for both formats, and to run the painting code only once a painter is ready. Charts that draw properly today should come out as they do now.

At present savepainting draws into a QBuffer along one of two branches, and both branches report through a single bool named drawn. If drawn is false at the end, the function throws a std::runtime_error reading "cannot draw the chart for " plus the file name. A bool cannot hold a cause, so an image that could not be allocated and an encoder that refused to write give the same text.

The two branches also disagree about what counts as a failure. The SVG branch sets drawn from painter.end(). The PNG branch calls painter.end(), ignores what it returns, and sets drawn from image.save(). Neither branch checks that its QPainter became active after construction, so paint(painter) is called in any case.

That matters most for the PNG branch. A QImage that cannot be allocated is a null image: fill does nothing to it, and a QPainter constructed on it stays inactive. The callback then paints with that inactive painter, and Qt typically emits a warning for such calls. Only afterwards does image.save() return false and the exception appear. The comment above the buffer says that drawing into memory should leave the encoder with nothing to complain of on the terminal, so warnings on this path work against the function's own aim.

Take "shares.png" with QSize(0, 720). Under the present code the QImage is null, the callback runs for nothing, and the caller gets "cannot draw the chart for shares.png". With "shares.svg" and the same size, no line checks the size. QSvgGenerator probably starts and ends without trouble, so drawn becomes true and writefile stores a picture that has no width. The same mistake therefore fails in one format and passes in the other.

I want one rule for both formats, so the size check belongs at the top of savepainting, before the buffer is opened and before the format is chosen. QSize::isEmpty() is true when either dimension is zero or less, which is exactly the set of sizes that cannot hold a picture. After the change both names fail alike, and the PNG one reads "cannot draw the chart for shares.png: an empty picture of 0 x 720". Existing callers are unaffected: savechart relies on the default chartsize of 1200 by 720, and the population and sweep charts pass their own painting lambdas to draw real charts.

For the remaining failures I need a result that can carry text. The unwritable function declared in the safe file header already sets a convention in this program: it returns why something cannot be done, or an empty string when it can. I follow it, so each drawing step returns a std::string that is empty on success. Throwing from each step is the obvious alternative, but then every step would need the file name just to compose its message. With returned reasons, savepainting alone knows the file and builds the exception.

The painter handling is the same for both formats, so it goes into one helper that takes a QPaintDevice. The helper default-constructs the QPainter and calls begin() explicitly, because begin() returns a bool that the constructor form hides. If begin() fails, the helper returns "painting cannot begin" and the callback is never called. Otherwise it sets the antialiasing hint, calls the callback, and checks end(). This is the same sequence as now on the successful path.

Checking end() for PNG as well is slightly stricter than before. A callback that ended the painter itself would have passed for PNG and failed for SVG, and now it fails for both. ChartScene::paint only renders into the painter it is given, and the other painting functions probably do the same, since ending someone else's painter would already break their SVG output. I accept this difference because it makes the two formats agree.

The PNG step checks image.isNull() right after construction, before any painter exists. With QSize(1000000, 1000000) the ARGB32 format needs four bytes per pixel, about 4 TB in total, so the image is almost certainly null. Today that ends in the bare message after a futile call of the callback. With the check, the message for "big.png" is "cannot draw the chart for big.png: no memory for a picture of 1000000 x 1000000", and no painting is attempted.

To explain an encoding failure I replace image.save(&buffer, "PNG") with a QImageWriter on the same buffer and format. QImage::save only returns a bool, while the writer also has errorString(). Saving an image to a device goes through such a writer with default settings anyway, so the encoded picture should be the same. Qt's text may be as vague as an unknown error in some cases, so I prefix it with "PNG encoder: ", which at least tells the reader which step failed.

The exception type stays std::runtime_error, and the message keeps its present opening, with a colon and the reason after it. A caller that prints what() simply shows more. A caller that compared the whole text would notice, which still has to be checked, but a prefix comparison keeps working. The choice of format by a case-insensitive ".svg" ending stays, and so do the SVG's title, view box and resolution. Every drawing failure is thrown before writefile is reached, so an existing chart under that name is left alone, as it is today when drawn is false.

An exception thrown by the callback needs no extra handling. The QPainter is local to the helper, while the QImage or QSvgGenerator belongs to the calling function, so unwinding destroys the painter before its device. That is the order the present branches give through their declarations. The exception then leaves savepainting as it was thrown, without being turned into a drawing reason.

Tests should pin the exact message for an empty size in both formats, and confirm that the callback was not called and that no file appeared. One ordinary chart per format should confirm that the callback runs once and that the file is written, with the PNG loading back at the requested size. The memory case depends on the machine, so I would leave it out of the regular tests or choose its size with care. The encoder failure is hard to provoke through savepainting, because the buffer is always its own, so I would not force a test for it.

@@ -5,12 +5,15 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "charts/chartfit.h"
 #include "experiment/safefile.h"
@@ -29,11 +32,53 @@
     if (previoushandler) previoushandler(type, context, message);
 }
 
+// A picture's size as messages give it: "1200 x 720".
+std::string sizetext(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Paints the whole picture on `device`. Returns why it could not be painted, or
+// empty when it was; `paint` is only called with a painter that has begun.
+std::string paintpicture(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) return "painting cannot begin";
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    if (!painter.end()) return "painting did not end";
+    return {};
+}
+
 // The dots per inch that texts are measured at, so that an SVG's texts are the
 // size they were laid out at.
 int layoutdpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// Draws the picture into `buffer` as SVG. Returns why it could not be drawn, or
+// empty when it was.
+std::string drawsvg(QBuffer& buffer, const std::function<void(QPainter&)>& paint,
+                    const std::string& title, QSize size) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QString::fromStdString(title));
+    svg.setResolution(layoutdpi());
+    return paintpicture(svg, paint);
+}
+
+// Draws the picture into `buffer` as PNG, on white; returns as drawsvg does.
+std::string drawpng(QBuffer& buffer, const std::function<void(QPainter&)>& paint, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) return "no memory for a picture of " + sizetext(size);
+    image.fill(Qt::white);
+    const std::string problem = paintpicture(image, paint);
+    if (!problem.empty()) return problem;
+    // A writer of its own rather than QImage::save, which does not say why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return "PNG encoder: " + writer.errorString().toStdString();
+    return {};
 }
 
 }  // namespace
@@ -54,32 +99,17 @@
 
 void savepainting(const std::function<void(QPainter&)>& paint, const std::string& title,
                   const std::string& file, QSize size) {
+    const std::string failure = "cannot draw the chart for " + file + ": ";
+    // Refused here for both formats: an SVG would be written with nothing in it.
+    if (size.isEmpty()) throw std::runtime_error(failure + "an empty picture of " + sizetext(size));
     // Drawn into memory and written whole, so that a full disk leaves no
     // broken chart and the encoder has nothing to complain of on the terminal.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool drawn = false;
-    if (QString::fromStdString(file).endsWith(".svg", Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QString::fromStdString(title));
-        svg.setResolution(layoutdpi());
-        QPainter painter(&svg);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-        drawn = painter.end();
-    } else {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-        painter.end();
-        drawn = image.save(&buffer, "PNG");
-    }
-    if (!drawn) throw std::runtime_error("cannot draw the chart for " + file);
+    const bool assvg = QString::fromStdString(file).endsWith(".svg", Qt::CaseInsensitive);
+    const std::string problem =
+        assvg ? drawsvg(buffer, paint, title, size) : drawpng(buffer, paint, size);
+    if (!problem.empty()) throw std::runtime_error(failure + problem);
     writefile(file,
               std::string_view(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size())));
 }
